When the simulator is sending an answer and nobody reads the port, Ctrl-C, SIGTERM and SIGHUP have no effect until the answer has gone out. With --pieces, a long answer delays them in the same way. A stop signal that arrives during an answer should end the run promptly, leaving the answer unfinished without reporting an error. Otherwise only a forced kill helps, which leaves the port announcement behind.

The cause is in writeAll. It calls write() on the device descriptor and treats only EINTR and real failures specially, so on a blocking descriptor it waits inside write() for as long as the port is full. A script that sends documents but never reads the answers can bring about that state. The stop signals are probably blocked from normal delivery and read through a descriptor that the main loop polls; that still has to be checked. If so, they do not interrupt write() with EINTR either, and the loop cannot see them until answer returns. The usleep of 30 ms between pieces has the same weakness on a smaller scale.

The remedy is to let writeAll watch the stop descriptor itself, so I pass it from run through answer. Polling for POLLOUT before a blocking write is not enough, because a port with room for a few bytes can still block on a longer reply. I therefore put the device descriptor into non-blocking mode in run, for the pseudo-terminal and the real port alike, and wait in poll() only after write() reports EAGAIN. Unblocking the signals around the write would be the other route, but then they would end the process by default, and the Announcement object would never get to remove its link.

When a stop signal is waiting, writeAll returns true and does not read it. It is not a write failure, so answer should not print "cannot answer", and the signal stays readable for the main loop, which should take it on its next round. Several complete lines may still be in pending at that moment. Checking the stop descriptor before each piece, with a zero timeout for the first one, means that the answers to those lines are not started. The visible consequence is that an answer can be cut short or left out once a stop signal has arrived.

Take a good document whose reply is "SAVED\n", and a port with room for two bytes. At present write() blocks on the remaining four bytes until someone reads them. With the new lines it accepts two, the next call gives EAGAIN, and poll() waits for either room or a signal, so SIGINT ends the wait. With --pieces, a reply of 101 bytes has 100 pauses, or about 3 seconds. Today a signal after the first byte waits for all of them, whereas the new pause ends as soon as the signal arrives.

Non-blocking mode also affects reading from the device, so the read in the main loop has to tolerate EAGAIN; I expect that it does, but I will confirm it. If the mode cannot be set, run reports the error and returns status 1, since carrying on would bring the hang back. A test should send lines without reading until the answers stall, send SIGTERM, and check that the process ends by that signal and its announcement is gone. A second one should interrupt a long --pieces reply, and a third should confirm that an undisturbed reply still arrives complete.

@@ -105,18 +105,30 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool writeAll(int fd, const std::string& bytes, bool pieces)
-{
+// Writes to a non-blocking `fd`, waiting while it is full. A stop signal on
+// `stopFd` abandons the rest; that is no failure, and the signal is left
+// there for the main loop to take.
+bool writeAll(int fd, const std::string& bytes, bool pieces, int stopFd)
+{
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
     const std::size_t step = pieces ? 1 : bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += step) {
-        if (pieces && at > 0)
-            ::usleep(30 * 1000);
+        // The pause between pieces, cut short by a stop signal.
+        if (::poll(fds, 1, pieces && at > 0 ? 30 : 0) > 0)
+            return true;
         std::size_t done = 0;
         const std::size_t count = std::min(step, bytes.size() - at);
         while (done < count) {
             const ssize_t n = ::write(fd, bytes.data() + at + done, count - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                    return false;
+                if (fds[0].revents != 0)
+                    return true;
+                continue;
+            }
             if (n < 0)
                 return false;
             done += static_cast<std::size_t>(n);
@@ -125,7 +137,7 @@
     return true;
 }
 
-void answer(int fd, std::string_view line, const Options& options)
+void answer(int fd, std::string_view line, const Options& options, int stopFd)
 {
     const auto result = checkConfigurationLine(line);
     std::string reply;
@@ -139,7 +151,7 @@
     if (options.silent)
         return;
     reply += options.crlf ? "\r\n" : "\n";
-    if (!writeAll(fd, reply, options.pieces))
+    if (!writeAll(fd, reply, options.pieces, stopFd))
         std::fprintf(stderr, "simulator: cannot answer: %s\n", std::strerror(errno));
 }
 
@@ -219,6 +231,14 @@
     }
     const Kelvaron::UniqueFd device(deviceFd);
     const Kelvaron::UniqueFd far(farFd);
+
+    // A blocking write to a full port would keep the stop signals waiting
+    // until somebody reads the answers.
+    const int flags = ::fcntl(device.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(device.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("simulator: non-blocking mode");
+        return {1};
+    }
 
     // A real port is in the system's list already; only the pseudo-terminal
     // needs announcing.
@@ -272,7 +292,7 @@
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            answer(device.get(), std::string_view(pending).substr(0, end), options);
+            answer(device.get(), std::string_view(pending).substr(0, end), options, stop.fd());
             pending.erase(0, end + 1);
         }
     }
